ProgressMeter loses its speed when a transfer starts over. If the byte count drops, for example because a retry begins again from zero, the line shows no speed and no time left, or a speed that is far too low, until the old samples have aged out. If the clock values drop as well, the line stops updating until they have caught up. The meter should carry its measured speed across such a drop. After a pause as long as the measuring span, it should measure afresh instead. Lines must still come at most four times a second.

ProgressMeter::update measures the rate as the difference between the current received and the bytes of the oldest sample in samples_, divided by the time between them. That is only meaningful while received and nowMs both keep growing. Nothing in update checks this, so a reading that lies below the last kept sample is pushed like any other and is compared with counts from before the drop.

Take readings every 250 ms for a total of 100 MB: 50 MB at 1000 ms, then one more megabyte each time, which makes 54 MB at 2000 ms. The server then sends the file from the beginning, and the reading at 2250 ms is 0. The present expression gives (0 - 50,000,000) * 1000 / 1250, which is minus 40 MB/s. progressLine takes a negative rate as unknown, so the speed and the time left vanish. They stay away until the samples from before the drop have left the window, which takes about kSpanMs.

If the samples begin at 0 instead of 50 MB, the result is worse, because it looks plausible. With 4 MB at 2000 ms and 0 at 2250 ms, the difference to the oldest sample is 0, so the line claims 0 B/s. The following readings then give a rate well below the real one, because the 4 MB that arrived before the drop are not counted.

Time has the same weakness in a different form. When nowMs is smaller than samples_.back().ms, the difference is negative and therefore below kIntervalMs. update then returns std::nullopt for every reading until the clock has passed the old value. A caller that counts milliseconds from the start of each attempt would see the line freeze. I don't know of a caller that does this, but the remedy is the same as for the bytes, so I treat both together.

The obvious remedy is to clear samples_ on any drop. I decide against it as the general rule for two reasons. It discards a speed that was measured a moment ago, so the user loses the estimate for kFirstSpeedMs even though the connection may be as fast as before. An empty samples_ also passes the interval check, so a drop shortly after a line would produce another line at once, and the meter promises at most four a second.

Instead I move all kept samples down together until the last one is level with the reading. The distances between them stay as they were, and the rate depends on those distances alone. In the first example every sample falls by 54 MB, so the oldest one stands at minus 4 MB. The rate at 2250 ms becomes 4,000,000 * 1000 / 1250, or 3.2 MB/s, and the line reads "0 of 100 MB — 3.2 MB/s — 32 s left". Negative byte counts in the samples do no harm, because update passes received itself to progressLine and uses the samples for differences.

The drop itself counts as nothing received. If the first reading after a restart is already 100 kB, those 100 kB are missing from the rate. I could assume that the count restarted at zero, but then a step back from 5 MB to 4.9 MB would add 4.9 MB to the rate. A rate that is slightly low for a moment is the better error. One limit remains: a count that dips for a single reading and then returns to its old height is taken as bytes received again. I accept that, since a received count has no reason to do so.

A long pause needs different treatment. If a retry waits ten seconds without any reading, moving the samples would leave the last old one in front of the pause, and the new transfer's speed would be averaged over the waiting time. So when the bytes have dropped and at least kSpanMs has passed since the last sample, I do clear them. The interval check is no obstacle there, because kSpanMs is much longer than kIntervalMs, and the speed returns once kFirstSpeedMs has been seen again. A pause without a drop in the count keeps its present treatment, because there the low speed shows a real stall.

The adjustment has to come before the interval check. A drop that falls between two lines would otherwise be skipped, and by the next accepted reading the new count may already have overtaken the last sample. With the order I choose, such a reading still returns std::nullopt, but the samples are already level with it. After a drop in the clock, the last sample stands at exactly nowMs, so the next line comes kIntervalMs later. A side effect is that the computed rate can no longer be negative, so -1 only means that no speed is known yet.

Sample is a private struct of ProgressMeter, so the helper is a function template that deduces the container type, and the class declaration stays as it is. Tests should pin down the 54 MB example with its exact line, a drop inside the interval that returns nothing but keeps the speed, a clock that jumps back and yields a line 250 ms later, and a drop after a ten-second pause that first shows no speed. Readings that only grow or stand still pass through the helper without touching a sample, so the existing expectations for steady and stalled transfers should hold.

@@ -2,7 +2,10 @@
  * Writes byte counts in decimal units and durations in h/min/s, and joins them into one progress
  * line of received against total, rate and time left. ProgressMeter keeps timed samples of the
  * bytes received, taken at most every kIntervalMs, and measures the rate from the oldest kept
- * sample. Until kFirstSpeedMs has passed it hands progressLine -1, which leaves out rate and time.
+ * sample. When the count or the clock falls back, as on a retry from the start, the kept samples
+ * move down with it and the rate carries on; if the count falls after a pause of kSpanMs or more,
+ * the rate is measured afresh. Until kFirstSpeedMs has passed it hands progressLine -1, which
+ * leaves out rate and time.
  */
 #include "remote/ProgressLine.h"
 
@@ -40,6 +43,35 @@
     if (whole || tenths >= 1000)
         return std::to_string(roundDown ? bytes / scale : (bytes + scale / 2) / scale);
     return std::to_string(tenths / 10) + (english ? "." : ",") + std::to_string(tenths % 10);
+}
+
+// How far `value` has fallen below `last`; 0 when it has not.
+std::int64_t fallBelow(std::int64_t last, std::int64_t value) {
+    return std::max<std::int64_t>(last - value, 0);
+}
+
+// Fits the kept samples to a reading whose bytes or time lie below those of the last sample.
+// All samples move down together until the last one is level with the reading: after 50 and
+// 54 MB a reading of 0 makes them -4 and 0 MB. The distances between them, which give the rate,
+// stay as they were. The fall itself counts as nothing received, so the rate is rather too low
+// than too high.
+template <typename Samples>
+void followFall(Samples& samples, std::int64_t nowMs, std::int64_t received) {
+    if (samples.empty()) return;
+    const auto last = samples.back();
+    const std::int64_t fallenMs = fallBelow(last.ms, nowMs);
+    const std::int64_t fallenBytes = fallBelow(last.bytes, received);
+    // After a pause this long the old rate says nothing about the new attempt, and the pause
+    // must not be averaged into it.
+    if (fallenBytes > 0 && nowMs - last.ms >= ProgressMeter::kSpanMs) {
+        samples.clear();
+        return;
+    }
+    if (fallenMs == 0 && fallenBytes == 0) return;
+    for (auto& sample : samples) {
+        sample.ms -= fallenMs;
+        sample.bytes -= fallenBytes;
+    }
 }
 
 }  // namespace
@@ -88,11 +120,16 @@
 
 std::optional<std::string> ProgressMeter::update(std::int64_t nowMs, std::int64_t received,
                                                  std::int64_t total, bool english) {
+    // Before the interval is checked: by the next line the new count may have overtaken the last
+    // sample, and a clock that fell back would hold up the line until it has caught up.
+    followFall(samples_, nowMs, received);
     if (!samples_.empty() && nowMs - samples_.back().ms < kIntervalMs) return std::nullopt;
     samples_.push_back({nowMs, received});
     while (samples_.size() > 2 && nowMs - samples_[1].ms >= kSpanMs) samples_.pop_front();
     const Sample& first = samples_.front();
     const std::int64_t span = nowMs - first.ms;
+    // No kept sample lies above the reading, so a measured rate is never negative and -1 means
+    // only that none is known yet.
     const double rate = samples_.size() > 1 && span >= kFirstSpeedMs
                             ? static_cast<double>(received - first.bytes) * 1000.0 / span
                             : -1;
